The benchmark sink answers every command at once, so over loopback a client that waits for each reply looks almost as good as one that pipelines. A send to a distant server behaves quite differently, and the benchmarks have no way to show that. Please let the sink be started with `-d DELAY_MS` before PORT, a whole number of milliseconds from 0 to 10000, which holds back the greeting and each batch of answers by that long. A bad value should give the usage message and exit status 2. Starting it with PORT and an optional RECORD_DIR must work as it does today.

The sink is built to take no time of its own. It answers all the commands of one read in one write, and `SendAll` goes straight into its `send` loop. That suits measuring the client's own cost, but it hides the cost of round trips. On 127.0.0.1 a round trip is nearly free, so a client that stops after each command loses very little against one that sends its commands together. Over a real network that difference probably dominates the time of a small send.

The wait belongs in the server, because the client under test should not be altered in order to be measured. Shaping the loopback interface from outside would also work, but it needs privileges and affects everything else on the machine. Within the sink, the right unit is one write, not one command. If I slept once per command, a pipelined batch would cost as much as the same commands sent one by one, and the comparison would lose its point. `SendAll` gets its whole text in one call, so a single sleep before its loop gives one wait per write, even when `send` accepts only part of the text and the loop goes round again.

Take a delay of 20 ms and four commands. If all four arrive in one read, their answers go out in one write and the sink adds 20 ms. If the client waits for each answer, there are four writes and the sink adds 80 ms. At present it adds no deliberate wait in either case. The greeting is held back by the same 20 ms, which is reasonable, since a client of a distant server waits for that text too.

This is not a full model of a network. The sleep happens in the connection's own thread, so that thread reads nothing while it waits, and a batch that TCP splits over several reads can cost more than one delay. I accept that, since a separate queue of timed replies would be a lot of machinery for a benchmark helper. The header comment should speak of a batch that arrives in one read, so that nobody expects more.

On the command line, a third positional argument would be the smallest change, but it would force anyone who wants a delay to name a RECORD_DIR as well, and writing files during a timed run is unwelcome. An option before PORT avoids that. `getopt` comes from `unistd.h`, which is already included, and a leading `+` in its option string makes it stop at the first operand. With `2525 out`, `optind` is therefore 1 and two operands remain, so the port and the directory are taken from the same positions as now. Even a directory whose name starts with a dash is still taken as a directory when it follows PORT.

Today `-d 20 2525` makes `argc` 4, which prints the usage line and returns 2. With the option it listens on 2525 with a 20 ms delay. The port can then no longer be read from `argv[1]`, so both the `atoi` call and the "cannot listen" message have to use the operand instead. Otherwise that message would name `-d` as the port.

The value is parsed with `strtol` and an end pointer, because `atoi` would quietly turn `abc` into 0 and the benchmark would run without the delay that was asked for. `20ms`, an empty string, `-5` and `10001` are all refused, while 0 and 10000 are accepted. An overflowing number becomes `LONG_MAX` and fails the upper bound. A refused value, an unknown option and a missing argument all lead to the same usage text and status 2. `getopt` may print a line of its own first.

Without the option the delay is zero, and I skip the sleep call altogether, so default measurements gain only one comparison per write. The delay is set before any connection thread exists and is only read afterwards, so it needs no atomic. A test should pin down that a delayed greeting does not arrive before the given time, that four commands sent in one segment take about one delay while four sent in turn take at least four, and that the old argument forms still print "ready".

@@ -1,9 +1,13 @@
 // qvmail_bench_sink PORT: a minimal SMTP server on 127.0.0.1 for the send benchmarks. It answers
-// every command at once (all the commands of one read in one write), accepts any sender and
-// recipient, and discards the message text, so that a send measures the client alone. One
-// thread per connection; runs until killed. Prints "ready" once it listens.
+// every command at once (all the commands of one read in one write) unless -d is given, accepts
+// any sender and recipient, and discards the message text, so that a send measures the client
+// alone. One thread per connection; runs until killed. Prints "ready" once it listens.
 //
-//   qvmail_bench_sink PORT [RECORD_DIR]
+//   qvmail_bench_sink [-d DELAY_MS] PORT [RECORD_DIR]
+//
+// With -d, the greeting and each write of answers are held back DELAY_MS milliseconds (0 to
+// 10000), like the round trip to a distant server: a client pays once for a batch of commands
+// that arrives in one read, but for every command if it waits for each answer.
 //
 // With RECORD_DIR, every message text (as sent, dot-stuffed, without its terminating line) is
 // also written there, as N-rR.eml for the Nth message with R recipients: the smoke run checks
@@ -18,6 +22,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,19 @@
 const char* g_record_dir = nullptr;
 std::atomic<unsigned> g_recorded{0};
 
+// The wait before each write to a client; set before the first connection, then only read.
+std::chrono::milliseconds g_delay{0};
+constexpr long kMaxDelayMs = 10000;
+
+// Takes the argument of -d; false if it is not a whole number from 0 to kMaxDelayMs.
+bool SetDelay(const char* arg) {
+  char* end = nullptr;
+  const long ms = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || ms < 0 || ms > kMaxDelayMs) return false;
+  g_delay = std::chrono::milliseconds(ms);
+  return true;
+}
+
 constexpr char kTerminator[] = "\r\n.\r\n";
 constexpr size_t kTerminatorSize = 5;
 
@@ -49,7 +67,10 @@
   int fd_;
 };
 
+// Sends the whole text, after the delay if there is one. The greeting is one call, and so are
+// the answers to all the commands of one read: each costs the client one delay.
 bool SendAll(int fd, const std::string& text) {
+  if (g_delay.count() > 0) std::this_thread::sleep_for(g_delay);
   size_t sent = 0;
   while (sent < text.size()) {
     const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
@@ -179,22 +200,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s PORT [RECORD_DIR]\n", argv[0]);
+  bool options_ok = true;
+  // The "+" ends the options at PORT, so that what follows it is taken as it stands.
+  for (int opt; (opt = getopt(argc, argv, "+d:")) != -1;) {
+    if (opt != 'd' || !SetDelay(optarg)) options_ok = false;
+  }
+  const int operands = argc - optind;
+  if (!options_ok || (operands != 1 && operands != 2)) {
+    std::fprintf(stderr, "usage: %s [-d DELAY_MS] PORT [RECORD_DIR]\n", argv[0]);
     return 2;
   }
-  if (argc == 3) g_record_dir = argv[2];
+  const char* const port = argv[optind];
+  if (operands == 2) g_record_dir = argv[optind + 1];
   std::signal(SIGPIPE, SIG_IGN);
   Fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int one = 1;
   setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
+  addr.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(listener.get(), 128) != 0) {
-    std::fprintf(stderr, "%s: cannot listen on 127.0.0.1:%s: %s\n", argv[0], argv[1],
+    std::fprintf(stderr, "%s: cannot listen on 127.0.0.1:%s: %s\n", argv[0], port,
                  std::strerror(errno));
     return 1;
   }
